Shortening a directory entry relative to the start directory can produce text that no longer leads back to that directory. One-character names such as `A` are taken for the root. A subdirectory named like `kCurrentEntry`, or like a drive path, is misread, and a name of blanks becomes empty. Entries for such subdirectories should still give the right path, so that a selection reaches the chosen directory.

`ApplyRelativePaths` cuts the start directory off an entry and stores what `dos::Trim` leaves, whatever that text is. `DirectoryPathOf` later has to read the short text back, and it first asks `IsRelativeEntry`. That function counts any entry of length 1 as not relative. The length test is evidently meant for the root entry `\`, but a directory called `A` has the same length. With start directory `C:\SRC`, the entry `C:\SRC\A` becomes `A`, and `DirectoryPathOf` returns `A` instead of `C:\SRC\A`. A DOS call would then probably resolve `A` against whatever directory is current.

The one-character case is a mistake in `IsRelativeEntry`, so I correct it there: a lone separator is the root, and any other single character is a name. I accept `/` next to `\` because `/` is returned unchanged today and the DOS path functions take it as a separator. With this, `A` is relative and `DirectoryPathOf` gives `C:\SRC\A`. Keeping one-character names in full inside `ApplyRelativePaths` would also avoid the wrong path, but `IsRelativeEntry` would still give the wrong answer for a short entry that comes from elsewhere.

Two other cases cannot be solved by reading the text better, because the text itself is ambiguous. A subdirectory whose name equals `kCurrentEntry` shortens to the word that stands for the start directory, and `DirectoryPathOf` returns the word. Names come from the host file system, so a name such as `X:Y` is possible too, and its short form looks like a path on drive X. For these the entry has to keep its full path. `C:\SRC\X:Y` becomes `X:Y` today and is returned as `X:Y`. In future it stays `C:\SRC\X:Y`, which `IsRelativeEntry` recognises by its own drive and `DirectoryPathOf` returns unchanged.

The decision whether an entry is joined to the start directory should exist once, since the shortening is only safe where the reading back joins. I therefore put it in a small local helper that both functions use, and `DirectoryPathOf` no longer needs its separate test for `kCurrentEntry`. The result for that word stays the same. The empty text is different: `DirectoryPathOf` joins it today, and I leave that alone. Instead, `ApplyRelativePaths` checks for it, so a directory whose name is only blanks keeps its full path and does not turn into an empty entry. Trimming otherwise works as before, so surrounding blanks are still dropped from a name that has other characters.

A test should take `C:\SRC` as start directory and pass entries through both functions. `C:\SRC\A` should shorten to `A` and come back as `C:\SRC\A`, while `C:\SRC\LIB` should still shorten to `LIB`. Subdirectories named `X:Y`, a single blank and the value of `kCurrentEntry` should keep their full paths. It should also pin that `\` is not relative and that `C:\SRC` itself still becomes `kCurrentEntry`.

@@ -50,6 +50,14 @@
     // Back by the full path rather than "..": the walk never loses its place.
     dos::ChangeDirectory(here);
   }
+}
+
+// Whether DirectoryPathOf joins `entry` to the start directory. ApplyRelativePaths asks the same
+// question, so that it stores no short form that would be read back as something else.
+bool IsJoinedToStart(std::string_view entry) {
+  // IsRelativeEntry is true for kCurrentEntry too, so without the test that word would be joined
+  // like a directory name.
+  return entry != kCurrentEntry && IsRelativeEntry(entry);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -107,20 +115,22 @@
     if (dos::EqualsNoCase(entry, start_dir) || dos::EqualsNoCase(entry, base)) {
       entry = std::string(kCurrentEntry);
     } else if (StartsWithNoCase(entry, base) && entry.size() > base.size()) {
-      entry = dos::Trim(std::string_view(entry).substr(base.size()));
+      // A subdirectory can be named like kCurrentEntry or like a drive path ("X:Y"), and a name
+      // of blanks is trimmed to nothing. Such an entry keeps its full path.
+      std::string rest = dos::Trim(std::string_view(entry).substr(base.size()));
+      if (!rest.empty() && IsJoinedToStart(rest)) entry = std::move(rest);
     }
   }
 }
 
 bool IsRelativeEntry(std::string_view entry) {
-  return !(entry.size() == 1 || (entry.size() >= 2 && entry[1] == ':'));
+  // Of the one-character entries only a separator is the root; "A" is a directory's name.
+  if (entry == "\\" || entry == "/") return false;
+  return !(entry.size() >= 2 && entry[1] == ':');
 }
 
 std::string DirectoryPathOf(std::string_view entry, std::string_view start_dir) {
-  if (!IsRelativeEntry(entry)) return std::string(entry);
-  // IsRelativeEntry is true for this word too, so without the test it would be joined to start_dir
-  // like a directory name.
-  if (entry == kCurrentEntry) return std::string(kCurrentEntry);
+  if (!IsJoinedToStart(entry)) return std::string(entry);
   return dos::JoinPath(start_dir, entry);
 }
 
